The selection in the track list belongs to row numbers, not to tracks. Sorting, deleting, or choosing a folder that replaces the list leaves the highlight on whatever track now has that row, and Delete, File Information and the Play commands then act on the wrong one. Selected tracks, and the focused one, should stay selected and focused when they move, with the first selected one scrolled into sight. If an add leaves no selected track in the list, nothing should stay selected. Deleting the only selected track should keep the selection handling it has today.

The list-changing paths here share one shape: ReadBack, a change to the file list, then UpdateList. The commands wrapped by changeTracks work this way, and so does OnSortRequested. RunAdd does the same for adds, without the read-back. Apart from the delete command, which asks for the first selected row, none of these paths looks at the selection, neither before the change nor after it.

That matters because of how the rows are redrawn. CTrackListModel keeps no copy of the tracks, and its write-mode refresh adds or removes rows at the end until the count matches, then redraws every row. Qt therefore never learns that a track has moved. Its selection model keeps the same row numbers, and other tracks slide in under them.

Take three tracks a, b and c of 3, 1 and 2 MB with a selected in row 0. Sorting by WAV size ascending gives b, c, a. Under the present lines OnSortRequested sorts and calls UpdateList, so the selection stays on row 0, which is now b. The next Ctrl+Delete calls DeleteItem(0) and removes b, although the user picked a.

Deleting has the same fault as soon as several rows are selected. With a, b, c, d, e listed and rows 1 and 3 selected, the delete command removes only the first selected row, b, leaving a, c, d, e. Rows 1 and 3 now hold c and e, so neither highlighted track is one the user chose, and a second Ctrl+Delete removes c instead of d. Whether the list allows several selected rows is set elsewhere, but the words "first selected row" suggest that it probably does.

The third case is choosing a folder in the tree. CFileList replaces the list when the folder holds WAV files, and a selection on row 4 then probably ends up on the fifth file of an unrelated folder. Nobody selected that file, yet File Information and Delete would take it.

The selection has to be tied to something that survives a move. The address of the track object would survive a sort, but a replaced list frees its objects, and a new track can land on an old address. The WAV path is safer: CTrackList does not add a path that it already lists, so the path identifies one track. I therefore record the m_strWavPath of every selected row before the change, and look those paths up again afterwards.

UpdateList looks like the obvious home for this, but by the time it runs the tracks have already changed, and a row number no longer leads back to the selected track. The record must be made before the change, so it belongs in the callers that can move or remove tracks. I put it in a small file-local class, CTrackSelection, which takes the snapshot in its constructor and puts it back in Restore. It needs only the page and the track list, so the view's declaration stays as it is.

Focus needs the same treatment. CTrackListView edits the focused row's title with F2 and toggles the focused row's check, so a highlight on a with the focus left on b would be a new trap. The snapshot also keeps the path and the column of the current index, and Restore moves the current index with QItemSelectionModel::NoUpdate, so that moving the focus does not alter the selection.

What happens when no selected track is left depends on the change. After deleting the only selected track, leaving the selection to the row refresh is useful: the same row usually holds the next track, and repeated Ctrl+Delete works down the list. After an add, the same rule would highlight a stranger. Restore therefore takes EWhenGone: changeTracks and the sort pass KeepRows, and RunAdd passes ClearSelection. The clearing happens only when something was selected before the add.

Order matters within each path. Restore needs model indexes for the new positions, so it can run only after the page has matched its rows to the tracks. It should also run before ListUpdated, so that whoever listens finds the final selection. The affected paths therefore call the page's UpdateList, then Restore, then emit ListUpdated. UpdateList itself stays unchanged for the callers that move no tracks.

With the new lines, the sort example finds a at position 2, selects row 2 and scrolls to it. In the delete example, b is gone and d is found at position 2, so the rows become just row 2 and the next Ctrl+Delete removes d. The scroll happens only when the selected rows differ from the remembered ones, so Check All leaves the scroll position alone, and so does a Refresh that only appends tracks.

A long add deserves a second look, because ShowRowsSoFar redraws the rows while the list is still being filled. During that time the highlight can sit on another track, or vanish when the list has become shorter than the selected row. I accept that, since user input is excluded from the event processing there, and RunAdd took its snapshot before the add began. The restore at the end does not depend on what the selection model went through in between.

Cost stays small. The snapshot copies only the selected paths and the focused one, and Restore makes one pass over the tracks with a hash lookup for each. Neighbouring rows are joined into one QItemSelectionRange, so a fully selected list of thousands of tracks becomes one range instead of thousands. When nothing was selected or focused, Restore returns at once, which is probably the case during start-up. Rows beyond the track count are skipped in the snapshot, so a model that lags behind the tracks cannot cause an access past the end.

A test should select a track, request a sort that moves it, and check that FirstSelectedRow gives its new position and that the current index is on it. A second should select rows 1 and 3 of five, run the delete command twice, and expect exactly those two tracks to be gone. A third should choose a folder with other WAV files and expect FirstSelectedRow to be -1, and a fourth should refresh the same folder and expect the selection to survive. Deleting a single middle row should still leave that row selected. An in-place title editor left open during a sort still has to be checked by hand, because moving the current index makes Qt close it.

@@ -2,7 +2,8 @@
  * Hosts the tabbed main view. The track list page is built at once; the other settings pages are
  * built in placeholder tabs on their first visit through Page. The view registers the list, view
  * and column commands into the shared command table; list-changing actions read back edits, change
- * the file list, and redraw through UpdateList, which emits ListUpdated for the frame. Every file
+ * the file list, redraw the rows and emit ListUpdated for the frame. Where tracks may move or
+ * leave, CTrackSelection keeps the selection and the focus on their tracks. Every file
  * addition goes through RunAdd, which stores the option pages first, lets the list paint progress
  * through the file list's m_onFileAdded callback, and then shows skipped files. Tab switches store
  * the page left and load the page shown.
@@ -41,11 +42,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 // These four tables are indexed by page number in tab order, so their order must match the page
@@ -112,6 +116,111 @@
         start.pop_back();
     return UiText::FromUtf8(start);
 }
+
+// The selected tracks and the focused one, remembered by their WAV paths while the rows change.
+// The model only adds or removes rows at the end and redraws them all, so a selection left to
+// itself stays on its row numbers and not on its tracks. The path names a track, as the list
+// takes no file twice.
+class CTrackSelection {
+public:
+    // What becomes of the selection when none of its tracks is in the list any more.
+    enum class EWhenGone {
+        // It is left as the row refresh left it: after a delete, on the track that moved up.
+        KeepRows,
+        // Nothing stays selected.
+        ClearSelection
+    };
+
+    // Made before the tracks change, while the rows still match them.
+    CTrackSelection(CTrackListPage& page, const CTrackList& tracks)
+        : m_page(page), m_tracks(tracks) {
+        const QItemSelection ranges = page.List().selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (IsTrackRow(row))
+                    m_rows.push_back(row);
+            }
+        }
+        // Ranges come in the order they were selected, and a row may be in several of them.
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        for (const int row : m_rows)
+            m_paths.insert(PathAt(row));
+
+        const QModelIndex focused = page.List().currentIndex();
+        if (focused.isValid() && IsTrackRow(focused.row())) {
+            m_strFocusedPath = PathAt(focused.row());
+            m_nFocusedColumn = focused.column();
+        }
+    }
+
+    // Selects and focuses the tracks where they are now. The page must have been updated before,
+    // so that the model has a row for every track.
+    void Restore(EWhenGone eWhenGone) const {
+        const bool hadFocus = m_nFocusedColumn >= 0;
+        if (m_rows.empty() && !hadFocus)
+            return;
+        std::vector<int> rows;
+        int focusedRow = -1;
+        const int count = static_cast<int>(m_tracks.Count());
+        for (int row = 0; row < count; ++row) {
+            const std::string& path = PathAt(row);
+            if (m_paths.contains(path))
+                rows.push_back(row);
+            if (hadFocus && path == m_strFocusedPath)
+                focusedRow = row;
+        }
+
+        CTrackListView& list = m_page.List();
+        CTrackListModel& model = m_page.Model();
+        QItemSelectionModel& selectionModel = *list.selectionModel();
+        // The focus moves alone; the selection is set as a whole below.
+        if (focusedRow >= 0)
+            selectionModel.setCurrentIndex(model.index(focusedRow, m_nFocusedColumn),
+                                           QItemSelectionModel::NoUpdate);
+        if (rows.empty()) {
+            if (!m_rows.empty() && eWhenGone == EWhenGone::ClearSelection)
+                selectionModel.clearSelection();
+            return;
+        }
+        selectionModel.select(Ranges(rows), QItemSelectionModel::ClearAndSelect);
+        // The commands act on the first selected row, so that one is brought into sight; a
+        // selection that did not move leaves the scroll position alone.
+        if (rows != m_rows)
+            list.scrollTo(model.index(rows.front(), 0));
+    }
+
+private:
+    bool IsTrackRow(int nRow) const { return static_cast<size_t>(nRow) < m_tracks.Count(); }
+    const std::string& PathAt(int nRow) const {
+        return m_tracks.At(static_cast<size_t>(nRow)).m_strWavPath;
+    }
+
+    // The ascending rows as a selection, each run of neighbouring rows as one range.
+    QItemSelection Ranges(const std::vector<int>& rows) const {
+        CTrackListModel& model = m_page.Model();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                                 model.index(rows[last], lastColumn)));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    CTrackListPage& m_page;
+    const CTrackList& m_tracks;
+    // The selected rows, ascending, and the paths of their tracks.
+    std::vector<int> m_rows;
+    std::unordered_set<std::string> m_paths;
+    std::string m_strFocusedPath;
+    // -1 when no row had the focus.
+    int m_nFocusedColumn = -1;
+};
 } // namespace
 
 CWavsmithView::CWavsmithView(SAppContext& context, CCommandTable& commands, QWidget* pParent)
@@ -204,12 +313,16 @@
     const auto onList = [this] { return OnTrackListTab(); };
     const auto onListWithItems = [this, &list] { return OnTrackListTab() && list.HasItems(); };
     // Wraps a list change so the model's pending edits are read back before it and the rows
-    // redrawn after it; kCheckAll, for example, runs ReadBack, CheckAll, then UpdateList.
+    // redrawn after it, with the selection on the tracks it was on; ListUpdated comes last, when
+    // the selection is final.
     const auto changeTracks = [this](auto change) {
         return [this, change] {
             ReadBack();
+            const CTrackSelection selection(*m_pTrackListPage, m_context.m_fileList.Tracks());
             change();
-            UpdateList();
+            m_pTrackListPage->UpdateList();
+            selection.Restore(CTrackSelection::EWhenGone::KeepRows);
+            emit ListUpdated();
         };
     };
 
@@ -255,7 +368,8 @@
                     {Qt::CTRL | Qt::Key_Delete},
                     changeTracks([this, &list] {
                         // Only the first selected row is deleted; with no selection nothing is
-                        // removed, but the rows are still redrawn.
+                        // removed, but the rows are still redrawn. Other selected tracks stay
+                        // selected, so the next delete takes the next of them.
                         if (const int row = m_pTrackListPage->FirstSelectedRow(); row >= 0)
                             list.DeleteItem(static_cast<size_t>(row));
                     }),
@@ -464,6 +578,8 @@
 }
 
 void CWavsmithView::UpdateList() {
+    // For changes that leave every track in its row. Where tracks may move or leave, the caller
+    // holds a CTrackSelection from before the change and restores it between these two steps.
     m_pTrackListPage->UpdateList();
     emit ListUpdated();
 }
@@ -472,6 +588,8 @@
     // Every add ends by applying the settings to all tracks and naming them; the pages'
     // values go into the settings before, so that this one pass takes them.
     StoreOptionPages();
+    // Taken before the add, which may replace the whole list.
+    const CTrackSelection selection(*m_pTrackListPage, m_context.m_fileList.Tracks());
     // m_bAdding gates ShowRowsSoFar, and the frame's closeEvent reads it to refuse closing
     // mid-add.
     m_bAdding = true;
@@ -479,7 +597,10 @@
     m_sinceRowsShown.start();
     add();
     m_bAdding = false;
-    UpdateList();
+    m_pTrackListPage->UpdateList();
+    // In a replaced list the old row numbers mean nothing, so no track is selected by chance.
+    selection.Restore(CTrackSelection::EWhenGone::ClearSelection);
+    emit ListUpdated();
     // The cursor is restored only if ShowRowsSoFar set it; a quick add never does.
     if (m_bWaitCursor)
         QApplication::restoreOverrideCursor();
@@ -498,6 +619,7 @@
     if (!m_bWaitCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     m_bWaitCursor = true;
+    // Until RunAdd restores the selection, it may lie on other tracks; no input can act on it.
     m_pTrackListPage->Model().RefreshWrite();
     emit ListUpdated();
     // Paint and timer events run, while keyboard and mouse input stay queued until the add ends.
@@ -611,8 +733,12 @@
 
 void CWavsmithView::OnSortRequested(int nColumn, bool bReverse) {
     ReadBack();
+    // The selected tracks move with the sort, and the selection goes with them.
+    const CTrackSelection selection(*m_pTrackListPage, m_context.m_fileList.Tracks());
     m_context.m_fileList.Sort(nColumn, bReverse);
-    UpdateList();
+    m_pTrackListPage->UpdateList();
+    selection.Restore(CTrackSelection::EWhenGone::KeepRows);
+    emit ListUpdated();
 }
 
 void CWavsmithView::OnDestinationDirectory() {
